The server fuzz target checks the response that the request handler returns and stops there. When that response waits for a change (a long poll) or is an event stream, the client's real answer comes later, and the target never asks for it. A crash, a missing policy header, malformed JSON or an endless wait in that later part goes unnoticed. Such answers should be followed to their end, with a change made in the store meanwhile, and finished long-poll answers held to the same checks as any other. Following them must leave the site as it was. Existing inputs keep their meaning.

After calling the handler, the target checks that the status is known, that the Content-Security-Policy header is there, and that a body declared as application/json parses. For most routes that is the whole answer. For the change feed it is not: Http.h says a Response may carry deferred or stream instead of a body. In that case the target checks an empty shell and returns 0.

What is skipped is real request-handling code. Service::Resume produces the answer to a long poll once its wait is over, and EventStream::next produces the text of a stream piece by piece. The fuzzed target string probably reaches both through its query parameters, such as the position to read from. An input that breaks them gets through today, because nobody calls them.

For a long poll, the interface states a clear rule: answer(last) must not wait when last is true. I can hold the program to that without knowing how the feed works inside. FollowWait therefore resumes up to three times. Round 0 has nothing new in the store, round 1 follows a change, and round 2 passes last as true. If that third answer still carries deferred, the loop enters round 3 and the check round < 3 traps.

Take a long poll whose after is 1000000, far beyond any audit id of this small site. Under the present lines the shell passes its checks and the run ends with 0. Under the new lines the wait probably survives rounds 0 and 1, since no audit id passes 1000000, and round 2 forces an answer. That answer goes through CheckAnswer. With a small after, the loop simply ends earlier, at the first answer without deferred.

I considered calling Resume once with last set to true, which would be shorter. It would only exercise the timeout path, though, and the paths where a wait is renewed or ended by a change are at least as likely to go wrong. I also decided against requiring that round 1 ends the wait. The interface allows a resumed request to wait again, and whether the feed hears at once of a change made directly in the store still has to be checked.

The change in between has to come from somewhere. MarkOneSent marks the first controller as sent, using Expect::Kind::Present with "*", which matches any entity tag. I prefer this to deleting or replacing a controller because it should produce a row for the feed while the site's own content stays the same. That allows one more check at the end: SiteJson must still equal after. If the site has no controllers, the helper returns early and the waiter is still followed. Otherwise the status must be Done, since the controller was just found and any tag is accepted.

For a stream, I read as the socket layer is described to: call next(false) until it gives an empty string, make the change, drain again, then call next(true). The idle flag means that nothing was sent for the keep-alive time and something should be. So the last result must be either text or the end of the body. An empty string there would leave a connection silent, and the new check traps on it.

As an example, suppose a stream gives "" on the first next(false), one event and then "" after the change, and a comment line for next(true). All of that passes. If next(true) gave "" instead, the check on kept would trap, whereas the present lines never call next and return 0. If next returns nothing at any point, the body has ended, and FollowStream stops without calling it again.

Draining needs a bound, because a stream that always has more text would hang the fuzzer. I stop after kMaxTexts, which is 1000, and carry on with the next step rather than trap. A site with very many changes could legitimately produce many texts, and the interface names no limit that I could enforce. I also leave the format of the event text unchecked, since the declarations I rely on do not spell it out, and a guessed rule could fail on a correct program.

The three checks of an answer move into CheckAnswer, so that the first response and a resumed one meet exactly the same conditions, including the exception for HEAD. Resume is documented to answer as Handle does, so the policy header is a fair demand on the finished answer. An answer that waits again is not checked, because it is still only a shell. The first response keeps every check it has now, whether it waits or not.

The audit note for the marked controller needs a time, and the service's clock is already fixed at 1700000000. I name that value kNow and use it for both, so the two cannot drift apart. The input format stays the same, so a saved corpus is read exactly as before. The opening comment should say that waiting answers are followed, because it lists what the target promises.

What the corpus should pin down is one long poll starting before the latest change, one starting far beyond it, and one event stream, each asked by a user allowed to read. Those three inputs cover an early answer, a forced answer and the keep-alive. The order in the target matters as well: following happens last, after the comparison with before and the audit count, so that the row written by MarkOneSent cannot disturb the check that a refused request leaves the audit log alone.

@@ -7,8 +7,11 @@
 // An If-Match value of "@" stands for the current ETag of the controller the target names, so
 // that writes get past their precondition. Whatever the request: the answer has a known status
 // and the server's policy headers; JSON answers are JSON; a refused write changes nothing; and the
-// site stays valid, with the ETag a write answered being the controller's from then on. Stops the
-// process with a trap when something does not hold.
+// site stays valid, with the ETag a write answered being the controller's from then on. An answer
+// that waits for changes (a long poll, an event stream) is followed as the socket layer would,
+// with a change made in the store meanwhile: the long poll ends in an answer that meets the same
+// checks, the stream keeps its connection alive, and the site stays as it was. Stops the process
+// with a trap when something does not hold.
 
 #include <stdlib.h>
 
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -49,6 +54,9 @@
 {"Interface":1,"Node":2,"Name":"Store","Outputs":[{"Name":"Lock","DPort":1}]}]})";
 
 const char* const kNames[] = {"vic", "eve", "ada"};
+
+// The time of every request, in seconds since 1970.
+constexpr std::int64_t kNow = 1'700'000'000;
 
 // A folder of this process's own, removed as it exits.
 const std::filesystem::path& Folder() {
@@ -115,6 +123,60 @@
   return parsed;
 }
 
+// What holds of any answer to `request`: a known status, the policy headers, and JSON where it
+// says JSON.
+void CheckAnswer(const Request& request, const Response& response) {
+  SSMSG_FUZZ_CHECK(StatusText(response.status) != "Unknown");
+  SSMSG_FUZZ_CHECK(response.Find("Content-Security-Policy") != nullptr);
+  const std::string* type = response.Find("Content-Type");
+  if (type && *type == "application/json" && request.method != "HEAD") {
+    SSMSG_FUZZ_CHECK(ReadJson(response.body).has_value());
+  }
+}
+
+// A change for those who wait on the feed: the site's first controller, if any, marked sent. The
+// site itself stays as it is.
+void MarkOneSent(Store& store) {
+  const auto addresses = store.Addresses();
+  if (addresses.empty()) return;
+  const WriteResult marked = store.MarkSent(addresses.front(), {Expect::Kind::Present, "*"},
+                                            {"ada", "PUT", "/fuzz", kNow});
+  SSMSG_FUZZ_CHECK(marked.status == WriteStatus::Done);
+}
+
+// Resumes a long poll until it is answered: with nothing new, then after a change, then with its
+// time up, when it may not wait again.
+void FollowWait(Service& service, Store& store, const Request& request,
+                std::shared_ptr<Deferred> wait) {
+  for (int round = 0; wait; ++round) {
+    SSMSG_FUZZ_CHECK(round < 3);
+    if (round == 1) MarkOneSent(store);
+    const Response answer = service.Resume(request, *wait, round == 2);
+    if (!answer.deferred) CheckAnswer(request, answer);
+    wait = answer.deferred;
+  }
+}
+
+// Reads an event stream: what it has at first, what it has after a change, and what it sends to
+// keep an idle connection alive.
+void FollowStream(Store& store, const EventStream& stream) {
+  // Reads until there is nothing now (or enough was read); false when the body has ended.
+  const auto drain = [&stream]() {
+    constexpr int kMaxTexts = 1000;
+    for (int k = 0; k < kMaxTexts; ++k) {
+      const std::optional<std::string> text = stream.next(false);
+      if (!text) return false;
+      if (text->empty()) break;
+    }
+    return true;
+  };
+  if (!drain()) return;
+  MarkOneSent(store);
+  if (!drain()) return;
+  const std::optional<std::string> kept = stream.next(true);
+  SSMSG_FUZZ_CHECK(!kept || !kept->empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,7 +189,7 @@
   Store& store = **opened;
   ServiceOptions options;
   options.auth.cost = PasswordCost::Cheapest();
-  options.auth.clock = [] { return std::int64_t{1'700'000'000}; };
+  options.auth.clock = [] { return kNow; };
   Service service(store, options);
   AddApiRoutes(service);
   AddPageRoutes(service);
@@ -157,12 +219,7 @@
   SSMSG_FUZZ_CHECK(!check.refusal || response.status == check.refusal->status ||
                    response.status == 413);
   SSMSG_FUZZ_CHECK(check.refusal || request.body.size() <= check.maxBody || response.status == 413);
-  SSMSG_FUZZ_CHECK(StatusText(response.status) != "Unknown");
-  SSMSG_FUZZ_CHECK(response.Find("Content-Security-Policy") != nullptr);
-  const std::string* type = response.Find("Content-Type");
-  if (type && *type == "application/json" && request.method != "HEAD") {
-    SSMSG_FUZZ_CHECK(ReadJson(response.body).has_value());
-  }
+  CheckAnswer(request, response);
   const std::string after = store.SiteJson();
   SSMSG_FUZZ_CHECK(LoadSiteText(after, "after").site.has_value());
   if (response.status >= 400) {
@@ -177,5 +234,9 @@
                      *now.Find("ETag") == *response.Find("ETag"));
     SSMSG_FUZZ_CHECK(now.body == response.body);
   }
+  // Last, as following an answer writes an audit row of its own.
+  if (response.deferred) FollowWait(service, store, request, response.deferred);
+  if (response.stream) FollowStream(store, *response.stream);
+  if (response.deferred || response.stream) SSMSG_FUZZ_CHECK(store.SiteJson() == after);
   return 0;
 }
